WiringFixture always builds the application over the same two sessions, even when a test has prepared its own list. Let a test supply its sessions before the application is built, and cover a live session whose tty is missing rather than empty.

make() builds s1 with the tty "/dev/ttys001" and s2 with an empty tty, then assigns both to storage.sessionFiles unconditionally. A test that fills the list first loses its sessions without any warning, and the comment above make() can only say that doing so has no effect. The fixed pair also leaves a gap: s2 is deliberately given an empty tty rather than a missing one, so the missing tty never reaches the terminal closures through this fixture.

I want make() to assign its pair only when storage.sessionFiles is empty. A parameter for the sessions would also work, but make() already takes the optional hooks folder, so a test that cares only about sessions would have to pass that argument as well or rely on argument order. The list on storage is already there, and a test can fill it in one statement. The default pair stays as it is, so a test that leaves the list alone still gets s1 and s2. The limit of this rule is that an empty list means the defaults, so it cannot ask for an application with no sessions. The comment on make() has to state the new rule.

Take a list with session a on "/dev/ttys002" and session b without a tty. Today make() overwrites it, so after a reload liveTTYs() gives s1 with "/dev/ttys001", and a and b are not there at all. With the condition in place, a and b reach the application, and liveTTYs() should hold a single entry, a with "/dev/ttys002". With an untouched list the result is still the entry for s1.

The new test should pin down both halves. The snapshot must contain b and must not contain s1, which shows that the prepared list replaces the pair instead of being merged with it. Checking b there also matters for the tty comparison, because otherwise b could be absent from the map simply because it was never loaded. The snapshot is filled by the queued rebuild, so the test has to call main.runPending() before it looks.

@@ -84,9 +84,9 @@
     std::unique_ptr<Wiring> app;
     int published = 0;
 
-    // Replaces storage.sessionFiles with its own two sessions, so setting that list beforehand has
-    // no effect. Passing a hooks folder switches host permission checks on; without one every host
-    // is allowed.
+    // Builds over the sessions a test has put in storage.sessionFiles, or over two of its own, s1
+    // and s2, when that list is empty. Passing a hooks folder switches host permission checks on;
+    // without one every host is allowed.
     void make(std::optional<std::filesystem::path> bundled = std::nullopt) {
         Session s1 = makeSession("s1", "waiting");
         s1.tty = "/dev/ttys001";
@@ -94,7 +94,7 @@
         // An empty tty rather than a missing one: the terminal closures must leave this session
         // out of the live ttys.
         s2.tty = "";
-        storage.sessionFiles = {s1, s2};
+        if (storage.sessionFiles.empty()) storage.sessionFiles = {s1, s2};
         Wiring::Platform platform{defaults,     main,         worker,           clock, dialogs,
                                   "/home/dana", bundled,      Terminals::standard(scripts), {},    std::nullopt,
                                   nullptr,      std::nullopt, nullptr};
@@ -257,6 +257,19 @@
     EXPECT_EQ(app->terminal->windowKey("s2"), "desk|") << "in no project";
     EXPECT_EQ(app->terminal->liveTTYs(), (std::map<std::string, std::string>{{"s1", "/dev/ttys001"}}));
     EXPECT_TRUE(app->terminal->allowed("com.apple.Terminal")) << "no hooks folder: every host allowed";
+}
+
+TEST_F(WiringFixture, ASessionWithAMissingTTY_IsLeftOutOfTheLiveTTYs) {
+    Session a = makeSession("a", "waiting");
+    a.tty = "/dev/ttys002";
+    storage.sessionFiles = {a, makeSession("b", "done")};  // b has no tty at all
+    make();
+    app->sessions->reload();
+    main.runPending();
+    // b is loaded, so its absence below is due to the tty alone.
+    EXPECT_EQ(app->core->snapshot().records().count("b"), 1u);
+    EXPECT_EQ(app->core->snapshot().records().count("s1"), 0u) << "the prepared list replaces the default pair";
+    EXPECT_EQ(app->terminal->liveTTYs(), (std::map<std::string, std::string>{{"a", "/dev/ttys002"}}));
 }
 
 TEST_F(WiringFixture, WithTheHooksFolder_HostsAllowedOnlyByPermission) {
